The test for replacing an asset in the pack looks at two entries: the replaced icon and the font. If a replacement dropped, added or altered any other file in the pack, the test would still pass. We want coverage showing that replacing the icon leaves the rest of the pack as it is when nothing is replaced, because a modded pack must stay complete.

The existing test writes "my own icon" as the replacement for icon.png, runs Pack, walks the resulting pack into a map and then makes two lookups. The entry gfx\icon.png must hold the replacement text, and gfx\font.png must match the generated file. Nothing looks at the other keys of the map or at how many there are. The pack probably holds more than these two files, so a mistake in how replacements are merged could damage the rest unnoticed.

The most direct reference for "the rest is unchanged" is a pack made by the same tool before any replacement exists. I prefer that to walking the generated folder and comparing file by file, because that would make the test repeat the tool's rules for which files it packs and how it names them. The new test therefore packs twice. It reads the first pack as the expectation, sets gfx\icon.png in that map to "my own icon", and compares the second pack with the result. The first run relies on the tool accepting a replacement tree with no files in it. SetUp probably creates just such a tree, and a tree without files cannot contain one that matches no asset.

Both tests need the pack as a map, so the WalkPack call moves into a fixture helper, PackedFiles. The helper returns a value, and a gtest ASSERT_TRUE cannot be used in a function that does, so the check becomes EXPECT_TRUE. A malformed pack still fails the test; the only difference is that the later lookups also run and may report failures of their own. The two existing lookups keep their expectations.

A few details keep the comparison honest. The test removes the first pack before the second run, so a run that exits with 0 without writing anything cannot pass on stale content. It asserts that gfx\icon.png is in the first pack, since otherwise assigning to that key would silently add an entry to the expectation. It compares the entry counts to catch additions, and it uses find rather than operator[] so that a missing file is not mistaken for an empty one. The content comparison is wrapped in EXPECT_TRUE with the name as its message, which keeps binary image data out of the failure output.

Take a faulty pack in which the icon and font are right but a third asset is missing. Today both lookups succeed and the test passes. With the new test, the counts differ by one and the loop names the missing asset. If instead that third asset is present with one altered byte, the counts agree but the comparison for that name fails. For a correct pack, the only difference from the first run is the icon, which the expectation already includes, so the test passes.

@@ -45,6 +45,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the pack that Pack wrote and returns its files by name. The names use backslash
+    // separators, as the lookups in the tests do.
+    std::map<std::string, std::string> PackedFiles() const {
+        const std::string pack = ReadFile(dir / "pack");
+        std::map<std::string, std::string> files;
+        // WalkPack calls the lambda once for each entry.
+        EXPECT_TRUE(assets::WalkPack({reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()},
+                                     [&](std::string_view name, std::span<const std::uint8_t> bytes) {
+                                         files[std::string(name)] = std::string(bytes.begin(), bytes.end());
+                                     }));
+        return files;
+    }
+
     fs::path dir;
 };
 
@@ -53,17 +66,30 @@
     // byte, without being checked or converted.
     std::ofstream(dir / "mine" / "gfx" / "icon.png", std::ios::binary) << "my own icon";
     ASSERT_EQ(Pack(), 0) << ReadFile(dir / "err");
-    const std::string pack = ReadFile(dir / "pack");
-    std::map<std::string, std::string> files;
-    // WalkPack calls the lambda once for each entry. The names use backslash separators, as the
-    // lookups below do.
-    ASSERT_TRUE(assets::WalkPack({reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()},
-                                 [&](std::string_view name, std::span<const std::uint8_t> bytes) {
-                                     files[std::string(name)] = std::string(bytes.begin(), bytes.end());
-                                 }));
+    auto files = PackedFiles();
     EXPECT_EQ(files["gfx\\icon.png"], "my own icon");
     // An asset with no replacement must still come unchanged from the generated files.
     EXPECT_EQ(files["gfx\\font.png"], ReadFile(fs::path(SNATCHKIN_GENERATED_FILES) / "gfx" / "font.png"));
+}
+
+TEST_F(PackReplacements, AReplacementChangesNoOtherFile) {
+    // Nothing is replaced yet, so this pack shows what the other files must look like.
+    ASSERT_EQ(Pack(), 0) << ReadFile(dir / "err");
+    auto expected = PackedFiles();
+    ASSERT_TRUE(expected.contains("gfx\\icon.png"));
+    expected["gfx\\icon.png"] = "my own icon";
+    // Without the first pack, the second read cannot see stale content.
+    fs::remove(dir / "pack");
+
+    std::ofstream(dir / "mine" / "gfx" / "icon.png", std::ios::binary) << "my own icon";
+    ASSERT_EQ(Pack(), 0) << ReadFile(dir / "err");
+    const auto files = PackedFiles();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        // A failure prints the name only, not the binary content.
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+    }
 }
 
 TEST_F(PackReplacements, AFileThatReplacesNoAssetStopsThePack) {
